bench_print times a whole File > Print of the window and reports one figure per note size. When that figure gets worse, nothing tells whether the time went into reading the note out of its box, laying out the pages or writing the PDF. It is also unclear whether a step grows faster than the page count. For notes of 10, 100 and 1000 pages, the run should also give the time of each of these steps, in total and per page. Where the whole command was measured too, it should show how much the command takes beyond the steps. The existing comparison lines must stay as they are.

The benchmark's opening comment says what it measures: pages per second through the whole File > Print path of the window, set beside an external converter given the same text. BM_PrintNote ends by storing two counters, `pages` and `pages/s`, and neither says anything about what happens inside a print. The reporter keeps two numbers per size, the rate and the real time per round. Its closing lines can therefore say that a print became slower, but not where.

A print has at least three costs that can change independently. The note box turns its document into the text that goes on paper, which is what `PrintText()` does, list labels included. The print job breaks that text into lines and pages. Then `endDoc` finishes the job and hands over the PDF. A slower `PrintText()` and slower pagination call for work in different classes, yet today both show up as the same drop in `pages/s`.

I want a separate benchmark, BM_PrintSteps, that performs those three steps directly: `PrintText()` on a RichTextBox, then a job from QtPrinter, then `endDoc`. It uses `noteFor(pages)`, so its text is the same as the text of the whole print at that size. Everything it calls is already public, and no program class has to carry timing code.

The alternative is to put clocks inside the print command itself, but that would put measuring code into the program for the sake of a benchmark. Three benchmarks, one per step, would also work, but the third would have to prepare untimed input in every round, and the steps of one size would come from different rounds. One benchmark with three accumulated times keeps each round a complete print, and its own real time still shows the total.

Inside a round, one QElapsedTimer is started and read at the two boundaries and at the end. The sums go into counters marked `kAvgIterations`, so the library divides them by the number of rounds and the table shows milliseconds per print. I add `pages/s` as well, because the reporter passes over any run that lacks that counter.

The boundaries need a clear definition. Starting the job counts as layout, because a job has to exist before it can place any line. Letting go of the job counts as writing, since the job object may hold resources that are released only then. The real drawing probably happens while the text is printed and the file is completed at the end, but how QtPrinter divides that work still has to be checked. The labels therefore name the steps that are timed and promise no more than that.

The reporter has a trap here. It picks a side with a single test: a name starting with `BM_PrintNote` goes to `m_ours` and anything else goes to `m_theirs`. Left alone, BM_PrintSteps/100 would be stored as the external converter's result for 100 pages. If the converter was skipped, the run would then print a comparison of our printing against our own steps. The new benchmark therefore has to be recognised before that choice is made, and its times go into a map of their own, `m_steps`.

Suppose the whole command takes 500 ms for 100 pages, and the steps take 20, 300 and 100 ms. Today the 500 ms only enters the console table and the comparison, and no line mentions any step. With the change, a line for 100 pages gives reading 20.0 ms (0.200 a page), layout 300.0 ms (3.000 a page) and writing 100.0 ms (1.000 a page). It ends with the whole command at 500.0 ms, +80.0 ms beyond the steps. Those 80 ms are what the window adds, probably the page header and footer, the message box and the dispatch of the action.

The per-page figure is there for growth. If reading takes 2 ms for 10 pages and 2000 ms for 1000 pages, the totals alone look like what a larger note would cost. Per page they are 0.200 and 2.000 ms, so the step grows ten times faster than the note. I divide by the requested page count, which is also the key of the map, so the lines of the different sizes can be compared directly.

The remainder can come out negative. The two benchmarks run at different moments, and for a 10-page note the noise may exceed what the window adds. Clamping it to zero would hide that, so I print the difference with its sign. A reader who sees a small minus knows that the window's own cost is below what this run can resolve.

A filter on the command line may select only one of the two benchmarks. If only BM_PrintSteps runs, `m_ours` has no entry for the size, and the line ends after the three steps instead of comparing them with a zero. If only BM_PrintNote runs, `m_steps` is empty and no step line appears. The comparison loop is left as it is and comes first, so its lines keep their text and order.

A failed print must not yield plausible times. `startJob` may return null, and `endDoc` returns false when the printer refuses the job, so the benchmark reports an error in either case and leaves at once. After the rounds it counts the pages of its PDF and requires at least 95% of the requested number: 94 of 100 fails and 95 passes. The reporter already skips runs with an error, so such times never reach the breakdown.

The job is given a font size of 14 points, the size at which lines per page are calibrated for these notes. The direct job prints no header or footer, so it may come out slightly shorter than the window's print. For 10 pages the threshold is 9.5, which means all ten pages must be there; the note's text by itself should still run onto the tenth page. It writes to `steps.pdf` rather than the file the whole print uses, so a page count can never come from the other benchmark's output.

There is no unit test to extend for a benchmark, so the checks inside it have to do that job: the page count, the job's start and its end. In use, I would confirm two things. A run filtered to BM_PrintSteps should print step lines without the part about the whole command, and a full run should print them after the comparison lines. The three counters should also add up to nearly the benchmark's own real time, because almost nothing in a round falls outside the timed spans.

@@ -2,6 +2,9 @@
 // pages, through the whole File > Print path of the window, beside
 // LibreOffice converting the same text to PDF in the same run (skipped when
 // soffice is not installed: apt-get install libreoffice-writer-nogui).
+// The steps of the same print (reading the note, laying out the pages,
+// writing the PDF) are timed apart as well, to show where the time goes and
+// which step grows faster than the note.
 //   cmake --build build --target bench_print && build/tests/bench/bench_print
 
 #include "doubles/WindowDriver.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -121,6 +125,79 @@
     // pages/s.
     state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
     w.close();
+}
+
+// The steps of a print, in the order they run.
+enum Step { ReadNote, LayOut, WritePdf, StepCount };
+
+// For each step the counter that holds its milliseconds per round, and its name in the closing
+// lines of the report.
+struct StepName
+{
+    const char *counter;
+    const char *label;
+};
+constexpr StepName kSteps[StepCount] = {
+    {"read ms", "reading the note"},
+    {"layout ms", "laying out the pages"},
+    {"write ms", "writing the PDF"},
+};
+
+struct StepTimes
+{
+    double ms[StepCount] = {};
+};
+
+// The same text printed without the window: read from a note box, sent to a job of the same kind
+// of printer, and the job ended. What BM_PrintNote takes beyond this is the window's own share.
+void BM_PrintSteps(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    // A file of its own, so that the count below never reads a PDF of BM_PrintNote.
+    const QString file = workDir().filePath(QStringLiteral("steps.pdf"));
+    QtPrinter printer(file);
+    RichTextBox box;
+    box.setText(noteFor(pages));
+
+    StepTimes spent;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = box.PrintText();
+        const qint64 readAt = timer.nsecsElapsed();
+
+        // Starting the job counts as layout: no line can be placed without it.
+        auto job = printer.startJob(nullptr);
+        if (!job) {
+            state.SkipWithError("the print job did not start");
+            return;
+        }
+        job->setFontSize(14); // the size the lines per page are calibrated with
+        job->print(text);
+        const qint64 laidOutAt = timer.nsecsElapsed();
+
+        if (!job->endDoc(nullptr)) {
+            state.SkipWithError("the print job did not end");
+            return;
+        }
+        // Letting go of the job counts as writing, so that the steps cover the whole round.
+        job.reset();
+        const qint64 writtenAt = timer.nsecsElapsed();
+
+        spent.ms[ReadNote] += readAt / 1e6;
+        spent.ms[LayOut] += (laidOutAt - readAt) / 1e6;
+        spent.ms[WritePdf] += (writtenAt - laidOutAt) / 1e6;
+    }
+    const int printed = pdfPages(file);
+    // As for the whole print, at least 95% of the asked pages: 94 of 100 fails.
+    if (printed < pages * 0.95)
+        state.SkipWithError("the steps did not print the note");
+    state.counters["pages"] = printed;
+    state.counters["pages/s"] = benchmark::Counter(printed, benchmark::Counter::kIsIterationInvariantRate);
+    // The sums over all rounds, which the library divides by the number of rounds.
+    for (int step = 0; step < StepCount; ++step)
+        state.counters[kSteps[step].counter] =
+            benchmark::Counter(spent.ms[step], benchmark::Counter::kAvgIterations);
 }
 
 void BM_LibreOffice(benchmark::State &state)
@@ -173,6 +250,8 @@
 } // namespace
 
 BENCHMARK(BM_PrintNote)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and clock as BM_PrintNote, since the report subtracts one from the other.
+BENCHMARK(BM_PrintSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time, since the conversion runs in child processes whose CPU time this process does not
 // count; three rounds, each starting soffice anew.
 BENCHMARK(BM_LibreOffice)
@@ -185,6 +264,8 @@
 
 // The console table, then each note size's pages per second set against
 // LibreOffice's for the same text.
+// Below that, for each note size, the time of each step of the print and what
+// the whole command takes beyond the steps.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -203,9 +284,18 @@
             // "BM_LibreOffice/100/iterations:3/real_time" gives 100. Runs with an error or without
             // a rate were passed over above.
             const int pages = name.section(QLatin1Char('/'), 1, 1).toInt();
+            // The steps belong to neither side of the comparison.
+            if (name.startsWith(QLatin1String("BM_PrintSteps"))) {
+                StepTimes &times = m_steps[pages];
+                for (int step = 0; step < StepCount; ++step) {
+                    const auto counter = run.counters.find(kSteps[step].counter);
+                    times.ms[step] = counter == run.counters.end() ? 0.0 : counter->second.value;
+                }
+                continue;
+            }
             auto &side = name.startsWith(QLatin1String("BM_PrintNote")) ? m_ours : m_theirs;
-            // Real time per round in the report's unit, milliseconds for both benchmarks, so the
-            // time ratio printed later has no unit.
+            // Real time per round in the report's unit, milliseconds for both sides, so the time
+            // ratio printed later has no unit and the steps can be subtracted from our time.
             side[pages] = {rate->second.value, run.GetAdjustedRealTime()};
         }
     }
@@ -224,6 +314,27 @@
                         it.key(), ours.pagesPerSecond, theirs.pagesPerSecond,
                         ours.pagesPerSecond / theirs.pagesPerSecond, theirs.time / ours.time);
         }
+        // A step whose time per page rises with the size grows faster than the note. For 100
+        // pages, steps of 20, 300 and 100 ms against 500 ms for the command print 0.200, 3.000 and
+        // 1.000 ms a page, and +80.0 ms beyond the steps.
+        for (auto it = m_steps.cbegin(); it != m_steps.cend(); ++it) {
+            const int pages = it.key();
+            double sum = 0;
+            std::printf("%4d pages, step by step:", pages);
+            for (int step = 0; step < StepCount; ++step) {
+                const double ms = it.value().ms[step];
+                sum += ms;
+                std::printf("%s %s %.1f ms (%.3f a page)", step == 0 ? "" : ",", kSteps[step].label, ms,
+                            ms / pages);
+            }
+            // Left out when a filter kept BM_PrintNote from running. The sign is printed because
+            // noise between the two benchmarks can make the difference negative.
+            if (m_ours.contains(pages)) {
+                const double whole = m_ours.value(pages).time;
+                std::printf("; the whole command %.1f ms, %+.1f ms beyond the steps", whole, whole - sum);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
@@ -232,6 +343,7 @@
         double pagesPerSecond = 0, time = 0;
     };
     QMap<int, Figures> m_ours, m_theirs;
+    QMap<int, StepTimes> m_steps;
 };
 
 int main(int argc, char **argv)
